The runs in the design save tests are not independent. start_over promises a fresh start, but it keeps a damaged OLD.EDF, stray files and a fault that is still armed, so one broken failure point is also reported under later ones. The fault runs do not show that their fault was reached. Several cases check only part of the result, so a missing pointer file or an environment file with the wrong target would pass. Start each run from the same drive, confirm the faults, and check the whole saved or old state in these cases.

The comment on start_over describes a fresh session with the old target, the old environment file and no new data set. The code delivers less than that. It rewrites PROG/TALYX.DEF and removes NEW.EDF, NEW.RSD and NEW.EPS from the root of the drive, and it touches nothing else there. OLD.EDF is written once, in SetUp, so it is not restored between runs.

This matters most in the fault test, which calls start_over before every injected failure and then compares the whole listing of the root and of PROG, as well as the bytes of OLD.EDF. Suppose a regression makes the third write failure leave a temporary file X.TMP in the root. With the present lines the run traced as "write 3" fails its listing check, which is right. The next start_over leaves X.TMP alone, so "write 4" and every later flush, close and rename run fail the same check. One fault is reported as many, and the trace no longer tells me which operation is broken.

A damaged OLD.EDF has the same effect. If one run truncated it, every later run would compare the truncated bytes with old_edf and fail, although its own save behaved correctly. With the new start_over the root is emptied entry by entry, then OLD.EDF and TALYX.DEF are written again. In both examples only the run that did the damage fails.

I considered extending the list of names that start_over removes. That only helps with leftovers I can name in advance, while the interesting ones are files I do not expect. Emptying the drive through test::host_names and remove_all needs no such list. host_names returns a vector, so removing entries while I loop over it is safe.

The deletion deserves one precaution. The base fixture creates root in its own SetUp and uses a fatal assertion if that fails, but a fatal assertion only leaves the function it stands in. The derived SetUp would carry on with an empty root and build paths that start at "/". I therefore return from SetUp when HasFatalFailure() is true, before start_over can run.

An armed fault can also leak. At present the loop calls start_over first and clear_faults afterwards. If a run never reached its fault, that fault is still armed while start_over calls read_environment, which probably closes a file and so could consume it. Calling clear_faults at the top of start_over removes that path. The loop keeps its own clear_faults right before inject_fault, because the operations counted must begin with the save itself.

The loop also never verifies that the injected fault happened. A run whose fault is not reached is simply a successful save, and it passes every check in the saved branch. fault_op_count counts calls since clear_faults, so after the save it must be at least n for the operation in question. The totals come from a clean save of the same design on the same drive, and up to the fault the run repeats that save, so this expectation holds for each n in the loop.

One outcome in the saved branch is accepted too easily. The data set may be complete while TALYX.DEF still holds the old text, and the comment explains this with message 7. Nothing checks that a message appeared, so a silently lost environment write would pass. ProgramState counts the numbered messages in messages_shown, so I take that count before the save and require it to have grown when the environment file is still the old one. I do not match the message text, because the count is enough to tell a reported failure from a silent one.

The remaining cases have a different weakness: each checks its own selection of the result. The case with empty files already present checks NEW.RSD and the target, but neither NEW.EPS nor the definition. The case that makes C:\DATA\SUB\ checks only that NEW.EDF exists and that the target in memory is right. If the save step left out the pointer file there, the present lines would still pass. The promise of save_new_design is that nothing of the data set is missing after success, and that a failure leaves no file of it behind and the target as it was.

I put these two outcomes into fixture functions. expect_data_set checks the exact definition text, the two empty files, the target in memory and the untouched OLD.EDF. expect_saved adds that the environment file names the same target. The fault loop needs the first without the second, because an old environment file is allowed there, and that is why they are separate. expect_old_state checks both listings, the target, the environment file and OLD.EDF.

For saves into another directory I look for the target as a whole line in TALYX.DEF instead of comparing the whole file. The first line of that file is the data directory, and I do not want to claim what it becomes when the user types another path. For C:\DATA\SUB\NEW.EDF the expected piece is that path between two line ends, which follows the layout of new_env. The plain save at the root keeps its exact comparison with new_env.

The definition text moves from the fault test into new_edf, since every successful case saves the same two items. It stays a function rather than a constant beside old_edf because it calls default_attribute. A namespace-level constant would depend on the initialization order of another source file.

Emptying the drive has one consequence for the picker test. Its second half relies on DATA being left over from the first half, so it now has to make the directory again after start_over. In return DATA is empty at that point, and the test can require that it is still empty after f1 has moved the path to the root. Until now the NEW.EDF saved in the first half was still lying there, so that check was impossible. In the same way, the answer "n" for OTHER can now be checked against the plain old listing.

No existing check becomes weaker. The variable any in the loop disappears because the exact listing in expect_old_state already excludes the three new files. The failed creation case expects the NEW.EPS directory and the empty NEW.RSD in its listing, and I add checks that the first is still a directory and the second still empty. The full disk case gains the environment file and OLD.EDF. What the tests should pin down is the contract of the save step, so if one of the new checks fails, I would look at the save step first rather than at the fixture.

@@ -12,21 +12,52 @@
 
 class DesignSaveTest : public DesignTest {
 protected:
-    // A fresh session with the design to save, the old target and environment file, no new data set.
+    // A fresh session on a drive laid out anew: the design to save, the old target and environment file and
+    // nothing else, whatever the run before left behind or still had armed.
     void start_over() {
+        clear_faults();
+        for (const std::string& entry : test::host_names(root)) std::filesystem::remove_all(root + "/" + entry);
+        put("OLD.EDF", old_edf);
+        put("PROG/TALYX.DEF", old_env);
         test::start_screen_session();
         program().program_dir = "C:\\PROG\\";
-        put("PROG/TALYX.DEF", old_env);
         read_environment();  // C:\ as data directory, C:\OLD.EDF as target
         program().target_title = "New";
-        for (const char* f : {"NEW.EDF", "NEW.RSD", "NEW.EPS"}) std::filesystem::remove(root + "/" + f);
         use_design({"A", "B"});
     }
     void SetUp() override {
         DesignTest::SetUp();
-        put("OLD.EDF", old_edf);
-        put("PROG/TALYX.DEF", old_env);
+        if (HasFatalFailure()) return;  // no temporary directory: nothing to lay out (or to empty)
         start_over();
+    }
+    // The definition file of the design start_over lays out.
+    static std::string new_edf() {
+        return "New\r\n2\r\nA\r\nB\r\n" + default_attribute() + "\r\n" + default_attribute() +
+               "\r\n2\r\n25\r\n5\r\n,\r\n\r\n\r\n";
+    }
+    // The whole new data set lies in host_dir ("" or ending in "/") and is the target; the old one is untouched.
+    void expect_data_set(const std::string& host_dir, const std::string& target) {
+        EXPECT_EQ(get(host_dir + "NEW.EDF"), new_edf());
+        for (const char* f : {"NEW.RSD", "NEW.EPS"}) {
+            EXPECT_TRUE(host_exists(host_dir + f)) << f;
+            EXPECT_EQ(get(host_dir + f), "") << f;
+        }
+        EXPECT_EQ(program().current_target, target);
+        EXPECT_EQ(get("OLD.EDF"), old_edf);
+    }
+    // The same, and the environment file names the new target.
+    void expect_saved(const std::string& host_dir, const std::string& target) {
+        expect_data_set(host_dir, target);
+        const std::string env = get("PROG/TALYX.DEF");
+        EXPECT_TRUE(test::shows(env, "\r\n" + target + "\r\n")) << env;
+    }
+    // Nothing was saved: the root holds just these names, target and environment file are the old ones.
+    void expect_old_state(const std::vector<std::string>& names = {"OLD.EDF", "PROG"}) {
+        EXPECT_EQ(test::host_names(root), names);
+        EXPECT_EQ(test::host_names(root + "/PROG"), std::vector<std::string>{"TALYX.DEF"});
+        EXPECT_EQ(program().current_target, "C:\\OLD.EDF");
+        EXPECT_EQ(get("PROG/TALYX.DEF"), old_env);
+        EXPECT_EQ(get("OLD.EDF"), old_edf);
     }
     // RETURN on the offered path; ESC then leaves the field offered again (or answers a message).
     static bool save() {
@@ -38,9 +69,7 @@
 TEST_F(DesignSaveTest, AFailureAtAnyWriteFlushCloseOrRenameLeavesTheOldStateOrTheWholeNewDataSet) {
     clear_faults();
     ASSERT_TRUE(save());
-    const std::string edf = get("NEW.EDF");
-    EXPECT_EQ(edf, "New\r\n2\r\nA\r\nB\r\n" + default_attribute() + "\r\n" + default_attribute() +
-                       "\r\n2\r\n25\r\n5\r\n,\r\n\r\n\r\n");
+    expect_saved("", "C:\\NEW.EDF");
     EXPECT_EQ(get("PROG/TALYX.DEF"), new_env);
     const std::vector<std::pair<FaultOp, const char*>> ops = {
         {FaultOp::write, "write"}, {FaultOp::flush, "flush"}, {FaultOp::close, "close"}, {FaultOp::rename, "rename"}};
@@ -53,27 +82,23 @@
             start_over();
             clear_faults();
             inject_fault(ops[k].first, n, io::disk_write_error);
+            const int messages_before = program().messages_shown;
             const bool saved = save();
             ++runs;
-            const bool any = host_exists("NEW.EDF") || host_exists("NEW.RSD") || host_exists("NEW.EPS");
+            EXPECT_GE(fault_op_count(ops[k].first), n) << "the fault was not reached";
             if (saved) {
-                EXPECT_EQ(get("NEW.EDF"), edf);
-                EXPECT_TRUE(host_exists("NEW.RSD") && host_exists("NEW.EPS"));
-                EXPECT_EQ(get("NEW.RSD"), "");
-                EXPECT_EQ(get("NEW.EPS"), "");
-                EXPECT_EQ(program().current_target, "C:\\NEW.EDF");
+                expect_data_set("", "C:\\NEW.EDF");
                 const std::string env = get("PROG/TALYX.DEF");
-                EXPECT_TRUE(env == new_env || env == old_env) << env;  // message 7 keeps the old one
+                EXPECT_TRUE(env == new_env || env == old_env) << env;
+                if (env == old_env) {  // message 7 keeps the old one, but never silently
+                    EXPECT_GT(program().messages_shown, messages_before);
+                }
+                EXPECT_EQ(test::host_names(root),
+                          (std::vector<std::string>{"NEW.EDF", "NEW.EPS", "NEW.RSD", "OLD.EDF", "PROG"}));
+                EXPECT_EQ(test::host_names(root + "/PROG"), std::vector<std::string>{"TALYX.DEF"});
             } else {
-                EXPECT_FALSE(any);
-                EXPECT_EQ(program().current_target, "C:\\OLD.EDF");
-                EXPECT_EQ(get("PROG/TALYX.DEF"), old_env);
+                expect_old_state();
             }
-            EXPECT_EQ(get("OLD.EDF"), old_edf);
-            EXPECT_EQ(test::host_names(root),
-                      (saved ? std::vector<std::string>{"NEW.EDF", "NEW.EPS", "NEW.RSD", "OLD.EDF", "PROG"}
-                             : std::vector<std::string>{"OLD.EDF", "PROG"}));
-            EXPECT_EQ(test::host_names(root + "/PROG"), std::vector<std::string>{"TALYX.DEF"});
         }
     }
     EXPECT_GE(runs, 4);
@@ -83,8 +108,7 @@
     put("NEW.RSD", "");
     put("NEW.EPS", "");
     ASSERT_TRUE(save());
-    EXPECT_EQ(get("NEW.RSD"), "");
-    EXPECT_EQ(program().current_target, "C:\\NEW.EDF");
+    expect_saved("", "C:\\NEW.EDF");
 }
 
 TEST_F(DesignSaveTest, AFailedCreationOfTheEmptyFilesIsToldAndUndone) {
@@ -93,10 +117,9 @@
     test::push_keys("<RET><SNAP><ESC>");
     EXPECT_FALSE(save_new_design("NEW"));
     EXPECT_TRUE(test::shows(test::snapshot(1), "ファイル C:\\NEW.EPS の書き込みに失敗しました。"));
-    EXPECT_FALSE(host_exists("NEW.EDF"));
-    EXPECT_TRUE(host_exists("NEW.RSD"));
-    EXPECT_EQ(program().current_target, "C:\\OLD.EDF");
-    EXPECT_EQ(get("PROG/TALYX.DEF"), old_env);
+    expect_old_state({"NEW.EPS", "NEW.RSD", "OLD.EDF", "PROG"});
+    EXPECT_EQ(get("NEW.RSD"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/NEW.EPS"));
 }
 
 TEST_F(DesignSaveTest, AFullDiskIsToldAndLeavesNothing) {
@@ -104,21 +127,20 @@
     test::push_keys("<RET><SNAP><ESC>");
     EXPECT_FALSE(save_new_design("NEW"));
     EXPECT_TRUE(test::shows(test::snapshot(1), "ドライブ C の空き容量が少なすぎます。"));
-    EXPECT_EQ(test::host_names(root), (std::vector<std::string>{"OLD.EDF", "PROG"}));
-    EXPECT_EQ(program().current_target, "C:\\OLD.EDF");
+    expect_old_state();
 }
 
 TEST_F(DesignSaveTest, AMissingDirectoryIsMadeWhenTheUserSaysSo) {
     // The path typed with another directory: asked, answered "y", made, saved there.
     test::push_keys("<BS><BS><BS><BS><BS><BS><BS>DATA\\SUB\\NEW.EDF<RET>y");
     ASSERT_TRUE(save_new_design("NEW"));
-    EXPECT_TRUE(host_exists("DATA/SUB/NEW.EDF"));
-    EXPECT_EQ(program().current_target, "C:\\DATA\\SUB\\NEW.EDF");
+    expect_saved("DATA/SUB/", "C:\\DATA\\SUB\\NEW.EDF");
     // Answered "n": nothing made, the field again.
     start_over();
     test::push_keys("<BS><BS><BS><BS><BS><BS><BS>OTHER\\NEW.EDF<RET>n<ESC>");
     EXPECT_FALSE(save_new_design("NEW"));
     EXPECT_FALSE(host_exists("OTHER"));
+    expect_old_state();
 }
 
 TEST_F(DesignSaveTest, ADataDirectoryTooLongForTheFieldIsSavedIntoWhole) {
@@ -129,8 +151,7 @@
     program().env.data_dir = dir;
     test::push_keys("<RET>");
     ASSERT_TRUE(save_new_design("NEW"));
-    EXPECT_EQ(program().current_target, dir + "NEW.EDF");
-    EXPECT_TRUE(host_exists("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEE/NEW.EPS"));
+    expect_saved("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEE/", dir + "NEW.EDF");
 }
 
 TEST_F(DesignSaveTest, TheDriveAndDirectoryPickersChangeTheDirectoryOfThePath) {
@@ -138,11 +159,15 @@
     // f1 picks the drive of the path (its root), f2 enters DATA (TAB) and takes it (SHIFT+RETURN).
     test::push_keys("<BS><BS><BS><BS><BS><BS><BS>DATA\\NEW.EDF<F1><RET><F2><TAB><S-RET><RET>");
     ASSERT_TRUE(save_new_design("NEW"));
-    EXPECT_EQ(program().current_target, "C:\\DATA\\NEW.EDF");
+    expect_saved("DATA/", "C:\\DATA\\NEW.EDF");
+    EXPECT_FALSE(host_exists("NEW.EDF"));
+    // f1 alone: saved in the root, nothing in DATA.
     start_over();
+    mkdir("DATA");
     test::push_keys("<BS><BS><BS><BS><BS><BS><BS>DATA\\NEW.EDF<F1><RET><RET>");
     ASSERT_TRUE(save_new_design("NEW"));
-    EXPECT_EQ(program().current_target, "C:\\NEW.EDF");
+    expect_saved("", "C:\\NEW.EDF");
+    EXPECT_TRUE(test::host_names(root + "/DATA").empty());
 }
 
 }  // namespace
